When ValidateControls finds the first invalid edit on a tab or stack page that is not the current one, the form refuses to close. The user sees neither the marked edit nor the focus in it. After a failed validation, the page or nested pages holding that first invalid edit should be in front and the edit focused, so the user can see what to correct.

ValidateControls clears FFirstControl, lets ValidateChildren do the checking, and then calls setFocus on the remembered edit if there is one. Nothing in between looks at whether that edit is on screen. In Qt, the pages of a QTabWidget or QStackedWidget that are not current are hidden, but the widgets on them are not hidden explicitly. Such an edit can therefore still count as shown and be remembered. Calling setFocus on it does not change the page, so the user presses OK, the dialog stays open, and the reason sits behind another tab.

I want the pages brought forward just before the focus is set, in ValidateControls itself. Leaving it to each form would mean repeating the same walk around FirstControl() in every form with tabs. Skipping edits on hidden pages is not an option either, because invalid values would then be accepted. The walk goes from the edit up to its window and handles each stack whose page it passes, so a tab widget nested inside a page of another one is covered. The tab widget needs separate treatment: it keeps its pages in an internal QStackedWidget, and switching only that stack would show the right page under the wrong selected tab. When the stack's parent is a QTabWidget that knows the page, I switch the QTabWidget; otherwise I switch the stack.

Take a dialog with two tabs, index 0 current, and a single invalid edit on the page at index 1. Under the present lines ValidateControls returns false and currentIndex() stays 0. With the new behaviour it still returns false, but currentIndex() becomes 1 and the edit is visible when setFocus reaches it. If the invalid edit is on page 0 instead, setCurrentWidget is called with the page that is already current. That changes nothing and emits no currentChanged, so such forms behave as they do today.

A real page switch does emit currentChanged, and a form's handler may rebuild its controls. FFirstControl is a QPointer, so I test it after the pages have been switched rather than before. The walk accepts a null control, which covers a validation that remembered no edit. If the focus was on the outgoing page, Qt moves it to the incoming page by itself, and the explicit setFocus then asks for the invalid edit. KeepFocus needs no change: its job is returning the focus to a control that was just left, not revealing one.

A test should put an invalid edit on a non-current tab and check the false result, the new current index, FirstControl() and the edit's visibility. A second case should use a plain QStackedWidget, and a third a tab widget nested inside another, where both levels have to switch. It is also worth checking that a valid form keeps its current page. The description at the top of the source says that the first edit is simply focused, so it has to mention the pages as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide colour and validation singletons and walks widget trees to validate them.
  * ValidateControls clears the remembered first invalid edit and lets ValidateChildren mark each
- * shown, enabled, writable invalid edit and ask grids for their own verdict. It then focuses that
- * first edit. KeepFocus returns the focus through a queued call, and its pending and returning
+ * shown, enabled, writable invalid edit and ask grids for their own verdict. It then brings the tab
+ * and stack pages that hold that first edit to the front and focuses the edit.
+ * KeepFocus returns the focus through a queued call, and its pending and returning
  * flags stop invalid controls from trading the focus.
  */
 #include "foundation/controls/C_Validate.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPalette>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 QColor ReadOnlyBackgroundColor()
 {
@@ -61,10 +64,30 @@
     return ValidateControls(Form);
 }
 
+// Makes the pages that hold Control current in their tab widgets and stacks, up to its window.
+static void ShowPagesOf(QWidget* Control)
+{
+    for (QWidget* w = Control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. The tab widget itself is switched,
+        // since switching only that stack would leave the former tab selected.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
 bool TComponentValidator::ValidateControls(QWidget* Control)
 {
     FFirstControl = nullptr;
     const bool result = ValidateChildren(Control);
+    // An edit on a page that is not current would take the focus out of the user's sight.
+    ShowPagesOf(FFirstControl);
+    // Tested only now, as a form's handler of the page change may have deleted the edit.
     if (FFirstControl)
         FFirstControl->setFocus(Qt::OtherFocusReason);
     return result;
